The front-end module run tests repeat themselves in ways that make them hard to follow. The maps of each probed run come back through an out-parameter, so one string is overwritten by successive runs and a check only means the right run because of where it stands. The module file name is spelled in two places, and the missing and broken cases repeat the same fallback checks. Please simplify this so that maps stay with their run and the shared expectations are stated once. Every existing check must remain, and a failed shared check should tell which module case it belongs to.

RunProbed starts a run with the maps probe preloaded and hands its findings back by two routes. The ProgramRunResult is the return value, while the Qt and curses lines of the process's maps go through the mapped pointer. Both describe the same process, so a caller has to receive them separately and keep them paired by hand.

Neither test does keep them paired. The scripted test declares one mapped string and passes it to the run with the modules and then to the run without them. The chosen front-end test passes one string to three runs: unavailable, missing and broken. Each check on mapped is correct today only because it stands before the next run. If someone moved a check below the next run, it would still compile and would silently examine another process.

The second awkwardness is the name of the module file. SetUp of ChosenFrontEndTest builds "taxlink-" plus the frontEnd value plus ".so", and stores the path made from it in modulePath_. The test body builds the same name again when it writes the broken module. The two must agree, because otherwise the broken case would write a file that the program never tries to load.

The third is the pair of fallback blocks. For the missing and for the broken module alike, the body runs the chosen front end, expects mapped to be "end\n", looks for the prefix and the module path in standardError, and compares the exit code with that of the unavailable run. Only two things really differ. The missing case knows the loader's full reason, and it also compares the transcript.

I start with the result type. ProbedRun derives from ProgramRunResult and adds mapped, so one value carries everything known about one run. I prefer this to a struct that holds the result as a member, because the tests read exitCode, standardError and transcript constantly, and those reads can stay as they are. A std::pair would also keep the two together, but first and second would say less than the names do.

Inside RunProbed, the base part is initialised from RunWith, and mapped is filled in a separate statement afterwards. The order matters, since the maps file has its final content only once the process has ended, and two statements make that order plain. The check that the probe ran stays in RunProbed with its message, and it now looks at the mapped member of the run about to be returned.

The text "end\n" gets a name, kProbeEnd, because it plays two roles. RunProbed uses it as a suffix to prove that the probe finished, and the tests use it as the whole expected content to prove that neither Qt nor curses was mapped. The comment on the constant states both meanings, which the bare literal leaves to the reader.

For the file name I add a small static function, ModuleFile, to ChosenFrontEndTest. SetUp uses it to decide whether the front end was built, the expected message uses it for the path, and the broken case uses it for the file to write. With that, modulePath_ has no purpose left: the path is needed in one expression only, so I compute it there instead of keeping state that SetUp has to prepare.

The loop in SetUp that folds every comparison into a built flag is a plain membership search, so std::find expresses it directly, at the cost of including the algorithm header. The skip keeps its condition and its message. If FrontEndModuleFiles returns an empty list, the search ends at end() and the test is skipped, just as the flag stays false in the present loop.

The shared fallback checks move into RunUnusable, which performs the run, makes the three common checks and returns the run. It takes the reason that must follow the module path, and the unavailable run to compare with. Returning the run lets the missing case go on to compare the transcript. I do not extend that comparison to the broken case, since the present test does not make it and this work should not introduce new expectations about the program.

Shared checks have one known drawback: a failure points at a line in the helper, which is the same for both cases. RunUnusable therefore opens with a SCOPED_TRACE that says whether the module is missing or broken. The trace is already active when RunChosen is called, so a complaint from RunProbed that the probe did not run carries the same information.

Take a parameter whose frontEnd is "desktop". At present the missing case searches standardError for "taxlink: the desktop front end cannot be loaded: ", then modulePath_, which is the program folder plus "/taxlink-desktop.so", then ": cannot open shared object file: No such file or directory\n". RunUnusable joins the same pieces, with the path built on the spot, so the string it looks for is identical. In the broken case the text after the path is just ": ", both today and afterwards.

The scripted test shows what the new type gives. Today, after the second run, mapped holds the maps of the run without modules, and those of the first run are gone. Afterwards withModules.mapped and without.mapped both exist until the end of the test, and each is compared with kProbeEnd. When neither front end is mapped, both hold "end\n" and pass; if the first run mapped a Qt library, withModules.mapped would contain that line as well and its check would fail, as it does now.

No new test case is needed, since these are the tests themselves, but I want to confirm that none of their checks gets lost. The scripted test keeps its two exit code assertions, both maps checks, the report comparison and the standardError comparison. The chosen front-end test keeps the check for the library, the check that an unavailable front end does not say "cannot be loaded", and the full reason and transcript for the missing module. The order of the runs stays the same too, which matters because removing the modules and writing the broken one change the program folder for the runs that follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +21,16 @@
 const char* const kClosing =
     "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。"_sjis;
 
+// The maps probe's closing line; alone, it says that the process mapped
+// neither Qt nor curses.
+const char* const kProbeEnd = "end\n";
+
+// What a run did, with the Qt and curses lines of the process's maps at its
+// end, closed by kProbeEnd.
+struct ProbedRun : ProgramRunResult {
+  std::string mapped;
+};
+
 class FrontEndModulesTest : public ProgramRunTest {
  protected:
   void SetUp() override {
@@ -27,10 +38,9 @@
     host_.AddJournal(Sale(20140410, 1000, 80));
   }
 
-  // Runs with the maps probe preloaded; mapped gets the Qt and curses lines
-  // of the process's maps at its end (the probe must have run).
-  ProgramRunResult RunProbed(const std::vector<std::string>& steps,
-                             std::vector<std::string> environment, std::string* mapped) {
+  // Runs with the maps probe preloaded (the probe must have run).
+  ProbedRun RunProbed(const std::vector<std::string>& steps,
+                      std::vector<std::string> environment) {
     std::string out = Program().workFolder() + "/maps.txt";
     environment.push_back("LD_PRELOAD=" TAXLINK_MAPS_PROBE);
     environment.push_back("TAXLINK_TEST_MAPS_OUT=" + out);
@@ -38,10 +48,10 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                           ":verify_asan_link_order=0");
-    ProgramRunResult result = RunWith(steps, {}, environment);
-    *mapped = ReadFileBytes(out);
-    EXPECT_TRUE(mapped->ends_with("end\n")) << "the maps probe did not run: " << *mapped;
-    return result;
+    ProbedRun run{RunWith(steps, {}, environment), {}};
+    run.mapped = ReadFileBytes(out);
+    EXPECT_TRUE(run.mapped.ends_with(kProbeEnd)) << "the maps probe did not run: " << run.mapped;
+    return run;
   }
 
   std::vector<std::string> WrittenRunSteps() {
@@ -52,18 +62,17 @@
 };
 
 TEST_F(FrontEndModulesTest, AScriptedRunMapsNoFrontEndAndWritesTheSameReportWithoutTheModules) {
-  std::string mapped;
-  ProgramRunResult withModules = RunProbed(WrittenRunSteps(), {}, &mapped);
+  const ProbedRun withModules = RunProbed(WrittenRunSteps(), {});
   ASSERT_EQ(withModules.exitCode, 0) << withModules.standardError;
-  EXPECT_EQ(mapped, "end\n");
+  EXPECT_EQ(withModules.mapped, kProbeEnd);
   std::string report = ReadFileBytes(OutPosix("tax.xml"));
   ASSERT_FALSE(report.empty());
   ASSERT_EQ(std::remove(OutPosix("tax.xml").c_str()), 0);
 
   Program().RemoveFrontEndModules();
-  ProgramRunResult without = RunProbed(WrittenRunSteps(), {}, &mapped);
+  const ProbedRun without = RunProbed(WrittenRunSteps(), {});
   ASSERT_EQ(without.exitCode, 0) << without.standardError;
-  EXPECT_EQ(mapped, "end\n");
+  EXPECT_EQ(without.mapped, kProbeEnd);
   EXPECT_EQ(ReadFileBytes(OutPosix("tax.xml")), report);
   EXPECT_EQ(without.standardError, withModules.standardError);
 }
@@ -83,50 +92,53 @@
  protected:
   void SetUp() override {
     FrontEndModulesTest::SetUp();
-    std::string file = std::string("taxlink-") + GetParam().frontEnd + ".so";
-    bool built = false;
-    for (const std::string& module : FrontEndModuleFiles()) built = built || module == file;
-    if (!built)
+    const std::vector<std::string> modules = FrontEndModuleFiles();
+    if (std::find(modules.begin(), modules.end(), ModuleFile()) == modules.end())
       GTEST_SKIP() << "the programs are built without the " << GetParam().frontEnd << " front end";
-    modulePath_ = Program().programFolder() + "/" + file;
   }
 
-  ProgramRunResult RunChosen(std::string* mapped) {
+  static std::string ModuleFile() {
+    return std::string("taxlink-") + GetParam().frontEnd + ".so";
+  }
+
+  ProbedRun RunChosen() {
     std::vector<std::string> environment = GetParam().environment;
     environment.push_back(std::string("TAXLINK_UI=") + GetParam().frontEnd);
-    return RunProbed({}, environment, mapped);
+    return RunProbed({}, environment);
   }
 
-  std::string modulePath_;
+  // Runs with the module missing or broken (state): the run must map no
+  // front end, say that the module cannot be loaded (reason follows the
+  // module's path) and exit as the unavailable front end does.
+  ProbedRun RunUnusable(const char* state, const std::string& reason,
+                        const ProbedRun& unavailable) {
+    SCOPED_TRACE(std::string("the module is ") + state);
+    ProbedRun run = RunChosen();
+    EXPECT_EQ(run.mapped, kProbeEnd);
+    const std::string message = std::string("taxlink: the ") + GetParam().frontEnd +
+                                " front end cannot be loaded: " + Program().programFolder() + "/" +
+                                ModuleFile() + reason;
+    EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.exitCode, unavailable.exitCode);
+    return run;
+  }
 };
 
 TEST_P(ChosenFrontEndTest, AMissingOrBrokenModuleSaysSoAndFallsBackAsAnUnavailableFrontEnd) {
   const ChosenCase& c = GetParam();
-  std::string mapped;
-  ProgramRunResult unavailable = RunChosen(&mapped);
-  EXPECT_NE(mapped.find(c.library), std::string::npos) << "the module was not loaded: " << mapped;
+  const ProbedRun unavailable = RunChosen();
+  EXPECT_NE(unavailable.mapped.find(c.library), std::string::npos)
+      << "the module was not loaded: " << unavailable.mapped;
   EXPECT_EQ(unavailable.standardError.find("cannot be loaded"), std::string::npos)
       << unavailable.standardError;
 
-  const std::string prefix =
-      std::string("taxlink: the ") + c.frontEnd + " front end cannot be loaded: ";
   Program().RemoveFrontEndModules();
-  ProgramRunResult missing = RunChosen(&mapped);
-  EXPECT_EQ(mapped, "end\n");
-  EXPECT_NE(
-      missing.standardError.find(prefix + modulePath_ +
-                                 ": cannot open shared object file: No such file or directory\n"),
-      std::string::npos)
-      << missing.standardError;
-  EXPECT_EQ(missing.exitCode, unavailable.exitCode);
+  const ProbedRun missing = RunUnusable(
+      "missing", ": cannot open shared object file: No such file or directory\n", unavailable);
   EXPECT_EQ(missing.transcript, unavailable.transcript);
 
-  Program().WriteProgramFile(std::string("taxlink-") + c.frontEnd + ".so", "not a module\n");
-  ProgramRunResult broken = RunChosen(&mapped);
-  EXPECT_EQ(mapped, "end\n");
-  EXPECT_NE(broken.standardError.find(prefix + modulePath_ + ": "), std::string::npos)
-      << broken.standardError;
-  EXPECT_EQ(broken.exitCode, unavailable.exitCode);
+  Program().WriteProgramFile(ModuleFile(), "not a module\n");
+  RunUnusable("broken", ": ", unavailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ChosenFrontEndTest,
